The tumbling cube in the demo is hard to read as a solid. Its edges get their shade from the corner they start at, not from how close they are, so a far edge can be brighter than a near one and can be painted across it. The shading also jumps each time the animation starts over, although the outline loops. Give the cube a depth cue: nearer edges and corners should look brighter and heavier and lie on top of farther ones, and the shading should loop with the outline. Keep the cube's twelve frames, its size and its motion.

The cube is drawn as twelve lines and eight discs. The only depth information that reaches the canvas today is the perspective divisor, which moves corners with a smaller z2 farther from the centre. Everything else is flat: each line is 1.3 wide, each disc has radius 1.8 and the colour RAMP_GOLD + 14. A wire frame drawn that way is ambiguous, because the eye can take either end as the front.

The edge colour makes this worse. It is RAMP_SKY + 8 + (i & 7), where i is the index of the corner the edge starts from. That index encodes the signs of x, y and z before the rotation, so it says nothing about where the edge is in the current frame. The shade varies from edge to edge, which looks like deliberate shading but carries no meaning.

Frame 0 shows the problem with numbers. There ay is 0 and only the tilt ax of 0.5 applies. Assuming the usual rotation, the edge from corner 0 to corner 2 has its middle at a z2 of about -0.88, and the edge from corner 4 to corner 6 at about +0.88. A smaller z2 is nearer, so 0-2 is the near edge. Today it gets RAMP_SKY + 8, which is colour 120, while the far edge 4-6 gets RAMP_SKY + 12, colour 124. Since ramps run from dark to light, the far edge is the brighter one.

The drawing order has the same fault. Lines are drawn in the order of i, and later drawing covers earlier drawing. The edge from corner 0 to corner 1 is the very first, yet in frame 0 it is the nearest, with a middle z2 of about -1.36. By my working, edge 4-6 crosses it on the canvas, and because it is drawn later it cuts across the near edge. The discs come after all the lines, so a far corner also sits on top of any near edge that passes over it.

The loop is affected too. Twelve frames cover a quarter turn, and the existing comment rightly promises only that the outline loops. After 90 degrees, edge 0-2 arrives where edge 4-6 stood in frame 0, but it still carries colour 120, whereas frame 0 paints 124 there. So the shades jump at every restart. Any shade that depends only on depth avoids this, because the rotated cube has the same set of depths in the same places.

I therefore keep a nearness with each projected corner, computed as 0.5 - z2 / (2 * CUBE_REACH). A corner of this cube lies the square root of 3 from the centre, about 1.73, so a reach of 1.75 keeps the value inside 0 to 1 for any rotation. Depth changes evenly along a straight edge, so the mean of its two corners is the nearness of its middle. That one number is enough to shade the edge, size it and sort it.

For the shade, depth_step rounds the nearness to a step between a far and a near one. Edges use steps 5 to 15 of RAMP_SKY and corners use 8 to 14 of RAMP_GOLD, so the brightest corner possible keeps today's colour. I considered the dithered shade function, but the cube is stored with Coding::runs, and dithering a line between one and two pixels wide would break up its runs and look noisy. One flat colour per edge suits both the picture and the encoding.

In frame 0, edge 0-2 then has a nearness of about 0.751, which rounds to 8 steps above the far one and gives RAMP_SKY + 13, colour 125. Edge 4-6 has about 0.249, which gives RAMP_SKY + 7, colour 119. The near edge is now clearly the brighter. Its width is about 1.45 against 1.15, and an edge at medium depth keeps the present 1.3. Disc radii go from 1.4 to 2.2 in the same way, with 1.8 in the middle.

For the order, I collect the twelve edges first and sort them by nearness, farthest first. Edge 0-1 is then drawn last in frame 0 and stays whole where 4-6 passes behind it. Sorting by the middle is not correct for arbitrary lines, but it holds for a cube seen from outside: where two edges cross, one belongs to the front and the other to the back, and their middles lie on opposite sides of the centre. A depth buffer would be far more machinery for the same picture.

The corners need care. If I drew them in a pass of their own they would again cover nearer edges, and if I sorted them among the edges, a far corner would be overpainted by its own edge leading towards the viewer. Instead each edge redraws the discs at its two ends. A corner then ends up above all three of its own edges, and an unrelated edge that is nearer still comes later and covers it. The repeated discs have the same colour and radius, so the repetition is harmless.

Ties are normal here: in frame 0 the edges 4-6 and 5-7 are equally deep. I use std::stable_sort, so equal edges keep the order in which they were listed, since std::sort leaves that order open and could differ between standard libraries. The demo data is meant to be generated deterministically. The rounding is safe as well: a nearness of one half lands on a whole step for both ramps, so tiny errors from the sine and cosine cannot flip the colour of an edge at zero depth.

The projected positions, the canvas and the twelve frames stay as they are, so the entry built from tumbling_cube changes only in its pixels and the spans around them. A stored copy or checksum of the demo shape archive would have to be renewed, which still has to be checked. A test should pin down that there are twelve frames, that frame 0 has colour 125 along the middle of edge 0-2 and 119 on a clear stretch of edge 4-6, and that the pixel where 0-1 crosses 4-6 has the colour of 0-1, which is RAMP_SKY + 14.

@@ -149,16 +149,42 @@
     return out;
 }
 
+namespace {
+
+// Just above the square root of 3, the distance from the cube's centre to a corner.
+constexpr double CUBE_REACH = 1.75;
+
+// A corner of the cube on the canvas. Nearness runs from 0, as far away as a corner can get, to 1,
+// as close as one can get.
+struct CubeCorner {
+    Pt at{};
+    double nearness = 0;
+};
+
+// An edge between two corners, given by their indices, with the nearness of its middle.
+struct CubeEdge {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double nearness = 0;
+};
+
+// The ramp step for a nearness: far_step at 0, near_step at 1, the closest whole step between.
+int depth_step(double nearness, int far_step, int near_step) {
+    return far_step + static_cast<int>(std::lround(nearness * (near_step - far_step)));
+}
+
+} // namespace
+
 std::vector<Pic> tumbling_cube() {
     std::vector<Pic> out;
     constexpr int FRAMES = 12;
     for (int f = 0; f < FRAMES; ++f) {
         Canvas c(64, 64);
         // The twelve frames cover a quarter turn, 7.5 degrees each; a cube looks the same after 90
-        // degrees, so its outline loops.
+        // degrees, and its shades follow depth alone, so the outline and the shading both loop.
         const double ay = TAU * f / FRAMES / 4;
         const double ax = 0.5;
-        std::array<Pt, 8> p{};
+        std::array<CubeCorner, 8> corners{};
         for (int i = 0; i < 8; ++i) {
             const double x = (i & 1) ? 1 : -1;
             const double y = (i & 2) ? 1 : -1;
@@ -170,22 +196,42 @@
             // z2 stays within about 1.73 of 0, so the divisor never falls below about 3.7. Corners
             // with a smaller z2 are drawn farther from the centre, as nearer ones.
             const double persp = 4.5 / (z2 + 5.5);
-            p[static_cast<std::size_t>(i)] = {32 + 19 * x1 * persp, 32 + 19 * y1 * persp};
-        }
+            // The bound on z2 also keeps the nearness within 0 to 1.
+            const double nearness = 0.5 - z2 / (2 * CUBE_REACH);
+            corners[idx(i)] = {{32 + 19 * x1 * persp, 32 + 19 * y1 * persp}, nearness};
+        }
+        std::array<CubeEdge, 12> edges{};
+        std::size_t count = 0;
         for (int i = 0; i < 8; ++i) {
             for (int b = 1; b < 8; b <<= 1) {
                 // The bits of i are the signs of x, y and z, so setting one bit leads to a
-                // neighbouring corner. Skipping bits already set draws each of the 12 edges once:
+                // neighbouring corner. Skipping bits already set lists each of the 12 edges once:
                 // corner 0 joins 1, 2 and 4, corner 3 only 7.
                 const int j = i | b;
                 if (j != i) {
-                    draw_line(c, p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(j)],
-                              1.3, RAMP_SKY + 8 + (i & 7));
+                    // Depth changes evenly along an edge, so its middle has the mean of the ends.
+                    const double middle =
+                        (corners[idx(i)].nearness + corners[idx(j)].nearness) / 2;
+                    edges[count++] = {idx(i), idx(j), middle};
                 }
             }
         }
-        for (const Pt& v : p) {
-            fill_disc(c, v.x, v.y, 1.8, RAMP_GOLD + 14);
+        // Farthest first, so that a near edge covers the far ones it crosses. The sort is stable to
+        // give edges of equal depth the same order everywhere.
+        std::stable_sort(edges.begin(), edges.end(), [](const CubeEdge& a, const CubeEdge& b) {
+            return a.nearness < b.nearness;
+        });
+        for (const CubeEdge& e : edges) {
+            const CubeCorner& from = corners[e.from];
+            const CubeCorner& to = corners[e.to];
+            draw_line(c, from.at, to.at, 1.0 + 0.6 * e.nearness,
+                      RAMP_SKY + depth_step(e.nearness, 5, 15));
+            // Each edge draws its two corners again, so a corner ends up above all of its own edges
+            // but below a nearer edge that passes in front of it.
+            for (const CubeCorner& v : {from, to}) {
+                fill_disc(c, v.at.x, v.at.y, 1.4 + 0.8 * v.nearness,
+                          RAMP_GOLD + depth_step(v.nearness, 8, 14));
+            }
         }
         out.push_back(centred(std::move(c)));
     }
